The status watch is hard to follow because what it knows about one polled event is scattered. The event's row, its timer and its latch sit in three arrays matched only by a shared index, and the session key, host and timers pass by hand through most of the polling functions. Rewrite the polling so that each event's state is reachable in one place and what belongs to one session is held together. Requests, alarms, return codes and log texts stay as they are, apart from the source line numbers printed in the log. Latches must still survive a new login.

The polling keeps its knowledge of an event in three parallel arrays. `kPollEvents` holds the row that describes it, `Timers::events` holds its timer, and `latches` holds the flag that says an alarm was already sent. Nothing in the types ties them together; only the convention that place `i` means the same event in all three does.

That convention leaks out of the code that sets it up. `due_events` returns a vector of places, `poll_once` turns each place into a name, and `apply_values` turns it back into an event and a latch. In `apply_values` there are two index spaces at once: `j` counts the answers of this cycle, while `polled[j]` is the place in the table. `latches[j]` instead of `latches[polled[j]]` would compile, and it would even work in every cycle in which all events are due.

An example shows how easily that slips through. Say the table has six rows and the fourth one is not due, so `polled` holds 0, 1, 2, 4 and 5. The answer at `j` equal to 3 then belongs to row 4, and the present code reaches it through `kPollEvents[polled[3]]` and `latches[polled[3]]`. Confusing the two indexes would touch the latch of row 3, an event that was not even asked for. The present lines are correct, but only because each use repeats the double lookup properly.

The second awkwardness is the session itself. `poll_once` takes the timers, the key and the host. It passes key and host to `apply_values`, which passes them to `apply_trigger`, which passes them to `check_temperature`, the only one of those three that needs them for its request. The two functions in the middle carry parameters that say nothing about their own work.

I want one object per event and one object per session. `EventWatch` holds a pointer to the row, a pointer to the latch and the timer by value. `Watches` replaces `Timers` and holds an array of `EventWatch` beside the quota and memory timers. `init_watches` is then the one place where a shared index joins a row, a latch and a timer, and everything after it works with an `EventWatch`.

The latch needs care, because moving it into the session by value looks tidier and is wrong. The comment above `latches` says that they outlive `myPoll`, so that an alarm sent before a new login is not sent again while its condition lasts. The program calls `myPoll` with a session key, and a fresh session gets a fresh object. So the array stays static and an `EventWatch` only points into it. A second session gets pointers to the same flags and finds them as the first one left them.

The session becomes a class, `PollSession`, with the key, the host and the watches as members. The functions that need any of these become member functions, and `apply_trigger` loses the two parameters that it only passed on. Functions that judge a row and a value, such as `armed` and `is_low`, stay free functions, since they have no use for the session. I considered a plain struct passed by reference to every function. It would shorten the signatures, but it would still let any function in the file change the timers, whereas private members limit that to the session.

The class copies the key and the host instead of keeping references. The copies are made once per login, so they cost nothing that matters, and the object does not depend on how long the caller's strings live. `Watches` is copied in as well. That is safe because its pointers lead to the event table and the static latches, not into the structure itself. The pointers that `due_events` returns do lead into `watches_`, but they are used only within the cycle that made them, while the session stays where it is.

Both requests for several statuses end the same way when there is no reply: they print that `getMultipleCameraStatuses` failed and give up. One private member, `query`, can send the request with the session's key and host and print that line. Its callers then only test for an empty result. `check_temperature` still asks without notifications and the main poll still asks with them, because the flag stays a parameter.

The order of the start-up must not move. Today the periods are read and their trace lines printed before "start polling" and before `hostIP` is read. For that reason `myPoll` still begins with `init_watches` and hands the result to the session later, instead of letting the `PollSession` constructor read the configuration. A constructor that did so would have to run after the host is known, and the first log lines would appear in another order, or not at all when the host cannot be read.

The loop moves into `PollSession::run`, so `myPoll` is left with the configuration, the start delay and a single call. The result is the same for a given error. If the first slot holds "ERRORCODE:-9", `poll_once` returns that text today, and the loop in `myPoll` skips the marker and returns -9. Afterwards `run` does the same steps, with the same "myPoll failed" line, and `myPoll` returns its -9 unchanged. The signature of `myPoll` stays, so its callers need no change.

With the earlier example, `due_events` now returns five pointers, and the one at index 3 leads to `watches_.events[4]`. Its `event` is the fifth row and its `latched` is `&latches[4]`, both set together in `init_watches`. `apply_values` still uses `j` to pick the answer, but the event and the latch come from the same object, so one cannot be taken from a different row than the other. The order of the names in the request also stays, because the loop runs over the events in the order of the table.

One visible difference cannot be avoided. Several log lines print `__LINE__`, and those numbers shift when the code around them changes. The texts around the numbers stay the same. Any test that compares whole logs probably already masks the numbers, since they would change with every unrelated change to the file, but that still has to be checked.

A test should pin down the two things that this restructuring could break. First, a cycle in which an event in the middle of the table is not due, followed by a level further down that goes low, must raise that level's alarm once and hold it in the next cycle. Second, two calls of `myPoll` in a row, with the level low in both, must send a single alarm, which proves that the latch belongs to the process and not to the session. The existing checks on return codes and on a missing `hostIP` should hold as they stand.

@@ -41,8 +41,15 @@
     PollTime last = kNever;
 };
 
-struct Timers {
-    Timer events[std::size(kPollEvents)];
+// A row of kPollEvents with all that is remembered of it.
+struct EventWatch {
+    const PollEvent *event = nullptr;
+    bool *latched = nullptr;  // its place in `latches`
+    Timer timer;
+};
+
+struct Watches {
+    EventWatch events[std::size(kPollEvents)];
     Timer quota;
     Timer memory{kMemorySeconds};  // rides along with the polls: no thread wakes up for it
 };
@@ -51,19 +58,48 @@
 // lasts.
 constinit bool latches[std::size(kPollEvents)] = {};
 
+// The polling with one session key. The latches that it sets are not its own: see there.
+class PollSession {
+public:
+    PollSession(const std::string &key, const std::string &host, const Watches &watches)
+        : key_(key), host_(host), watches_(watches) {}
+
+    // Polls, with a pause of `period` seconds after each cycle, until the camera answers with an error, whose
+    // code it returns.
+    int run(int period);
+
+private:
+    std::optional<std::string> poll_once();
+    std::vector<EventWatch *> due_events(const PollTime &now);
+    std::optional<QueryResult> query(const std::vector<const char *> &names, bool notification) const;
+    void check_temperature() const;
+    void apply_trigger(const PollEvent &event, const char *value) const;
+    void apply_values(const std::vector<EventWatch *> &polled, const QueryResult &values) const;
+    void watch_quota(const PollTime &now);
+
+    std::string key_;
+    std::string host_;
+    Watches watches_;
+};
+
 int configured_period(const PollEvent &event) {
     return event.period_key != nullptr ? conf_number(event.period_key, 0).value_or(0) : 0;
 }
 
-Timers init_timers() {
-    Timers timers;
-    for (size_t i = 0; i < std::size(kPollEvents); i++)
-        timers.events[i].period = configured_period(kPollEvents[i]);
+// The one place that joins an event's row, latch and timer.
+Watches init_watches() {
+    Watches watches;
+    for (size_t i = 0; i < std::size(kPollEvents); i++) {
+        EventWatch &watch = watches.events[i];
+        watch.event = &kPollEvents[i];
+        watch.latched = &latches[i];
+        watch.timer.period = configured_period(kPollEvents[i]);
+    }
     std::printf("before_init_nimb_status  %s,line %d\n", kPollingSource, __LINE__);
-    timers.quota.period = configured_period(kQuotaEvent);
+    watches.quota.period = configured_period(kQuotaEvent);
     std::printf("after_init_nimb_status  %s,line %d\n", kPollingSource, __LINE__);
     std::puts("Events initialized.");
-    return timers;
+    return watches;
 }
 
 // Whether it is time `now`; if so, `now` becomes the last time. The first time it always is.
@@ -73,17 +109,17 @@
     return true;
 }
 
-// The places in kPollEvents of what is to be polled now.
-std::vector<size_t> due_events(Timers &timers, const PollTime &now) {
-    std::vector<size_t> polled;
+// What is to be polled now, in the order of kPollEvents. Points into `watches_`.
+std::vector<EventWatch *> PollSession::due_events(const PollTime &now) {
+    std::vector<EventWatch *> polled;
     polled.reserve(std::size(kPollEvents));
-    for (size_t i = 0; i < std::size(kPollEvents); i++) {
-        if (due(timers.events[i], now)) {
-            polled.push_back(i);
+    for (EventWatch &watch : watches_.events) {
+        if (due(watch.timer, now)) {
+            polled.push_back(&watch);
         } else {
             std::printf("*** (poll) not long enough, curr tv_sec:%ld, last sec: %ld, key:%s ***\n",
-                        static_cast<long>(now.wall), static_cast<long>(timers.events[i].last.wall),
-                        kPollEvents[i].name);
+                        static_cast<long>(now.wall), static_cast<long>(watch.timer.last.wall),
+                        watch.event->name);
         }
     }
     return polled;
@@ -94,14 +130,17 @@
     (void)send_alarm("(poll)", status);
 }
 
-void check_temperature(const std::string &key, const std::string &host) {
-    const auto values =
-        getCameraStatuses(key, host, {"Temperature", "TemperatureMax", "TemperatureMin"}, false);
-    if (!values) {
-        std::puts("getMultipleCameraStatuses failed: return value is null.");
-        return;
-    }
-    if (query_error(*values) != nullptr) return;
+// The camera's answer for `names`; nothing, after a line in the log, without a reply.
+std::optional<QueryResult> PollSession::query(const std::vector<const char *> &names,
+                                              bool notification) const {
+    auto values = getCameraStatuses(key_, host_, names, notification);
+    if (!values) std::puts("getMultipleCameraStatuses failed: return value is null.");
+    return values;
+}
+
+void PollSession::check_temperature() const {
+    const auto values = query({"Temperature", "TemperatureMax", "TemperatureMin"}, false);
+    if (!values || query_error(*values) != nullptr) return;
     for (size_t i = 0; i < values->size(); i++) {
         if ((*values)[i]) continue;
         std::printf("values[%d] = NULL, aborting %s : %d\n", static_cast<int>(i), kPollingSource, __LINE__);
@@ -118,12 +157,11 @@
 }
 
 // Motion and sound are not latched: one alarm per cycle while they last.
-void apply_trigger(const PollEvent &event, const char *value, const std::string &key,
-                   const std::string &host) {
+void PollSession::apply_trigger(const PollEvent &event, const char *value) const {
     if (!triggered(value)) return;
     std::puts("(poll) Alarm event detected   ");
     if (event.rule == AlarmRule::trigger) send_unlatched(event.status);
-    if (event.rule == AlarmRule::temperature) check_temperature(key, host);
+    if (event.rule == AlarmRule::temperature) check_temperature();
 }
 
 bool armed(const PollEvent &event) {
@@ -155,7 +193,8 @@
     return *level < *threshold;
 }
 
-void watch_quota(Timer &timer, const PollTime &now) {
+void PollSession::watch_quota(const PollTime &now) {
+    Timer &timer = watches_.quota;
     const PollTime last = timer.last;
     if (!due(timer, now)) {
         std::printf("*** (nimb_poll) not long enough, curr tv_sec:%ld, last sec: %ld***\n",
@@ -167,19 +206,20 @@
                 static_cast<long>(timer.last.wall));
 }
 
-void apply_values(const std::vector<size_t> &polled, const QueryResult &values, const std::string &key,
-                  const std::string &host) {
+// `values` has a slot for each of `polled`, in the same order.
+void PollSession::apply_values(const std::vector<EventWatch *> &polled, const QueryResult &values) const {
     for (size_t j = 0; j < polled.size(); j++) {
-        const PollEvent &event = kPollEvents[polled[j]];
+        const EventWatch &watch = *polled[j];
+        const PollEvent &event = *watch.event;
         if (!values[j]) {
             std::printf("values[%d] = NULL,  %s : %d\n", static_cast<int>(j), kPollingSource, __LINE__);
             continue;
         }
         const char *value = values[j]->c_str();
         if (is_level(event.rule) && armed(event)) {
-            apply_level(event, latches[polled[j]], is_low(event, value), __LINE__);
+            apply_level(event, *watch.latched, is_low(event, value), __LINE__);
         } else {
-            apply_trigger(event, value, key, host);
+            apply_trigger(event, value);
         }
         std::printf("Value of %s:%s\n", event.name, value);
     }
@@ -192,29 +232,36 @@
 }
 
 // One cycle. Nothing, or the camera's error as the "ERRORCODE:" marker that ends the polling.
-std::optional<std::string> poll_once(Timers &timers, const std::string &key, const std::string &host) {
+std::optional<std::string> PollSession::poll_once() {
     std::fputs("\n*** (polling) beginning of a time ***\n", stdout);
     const PollTime now{wall_seconds(), steady_seconds()};
-    if (due(timers.memory, now)) return_free_memory();
-    const auto polled = due_events(timers, now);
+    if (due(watches_.memory, now)) return_free_memory();
+    const auto polled = due_events(now);
     std::vector<const char *> names;
     names.reserve(polled.size());
-    for (const size_t place : polled) names.push_back(kPollEvents[place].name);
-    const auto values = getCameraStatuses(key, host, names, true);
-    if (!values) {
-        std::puts("getMultipleCameraStatuses failed: return value is null.");
-        return std::nullopt;
-    }
+    for (const EventWatch *watch : polled) names.push_back(watch->event->name);
+    const auto values = query(names, true);
+    if (!values) return std::nullopt;
     if (query_error(*values) != nullptr) return (*values)[0];
-    watch_quota(timers.quota, now);
-    apply_values(polled, *values, key, host);
+    watch_quota(now);
+    apply_values(polled, *values);
     return std::nullopt;
 }
 
+int PollSession::run(int period) {
+    for (;;) {
+        if (const auto error = poll_once()) {
+            std::printf("myPoll failed. error:%s\n", error->c_str());
+            return to_int(error->c_str() + kErrorMarker.size());
+        }
+        sleep_until_next_cycle(period);
+    }
+}
+
 }  // namespace
 
 int myPoll(const std::string &key) {
-    Timers timers = init_timers();
+    const Watches watches = init_watches();
     std::puts("start polling");
     const auto host_text = conf_value("hostIP");
     if (!host_text) {
@@ -230,13 +277,7 @@
     std::printf("*** hostIP: %s ***\n", host.c_str());
     std::printf("*** Polling Period: %d ***\n", *period);
     sleep_milliseconds(kStartDelayMilliseconds);
-    for (;;) {
-        if (const auto error = poll_once(timers, key, host)) {
-            std::printf("myPoll failed. error:%s\n", error->c_str());
-            return to_int(error->c_str() + kErrorMarker.size());
-        }
-        sleep_until_next_cycle(*period);
-    }
+    return PollSession(key, host, watches).run(*period);
 }
 
 int get_SDspace_percent() {
